The FLAC channel-mask test looks at what info prints and at convert's exit code, then deletes the converted WAV file without opening it. Its input is pure silence, so lost or swapped channels could not show in any case. The test should establish that each accepted file arrives with the right speaker mask and unchanged samples. It should also establish that a refused file leaves no output and converts once a layout is given with --in-mask. The AIFF test has a smaller gap of the same sort: its --in-mask conversion is checked for the mask but not for the samples.

The FLAC test builds one file per tag value, runs info and convert on it, and compares the layout text and the exit code. After that it calls fs::remove on out.wav without ever reading it. A conversion that exits with 0 but writes the wrong speaker mask therefore passes. The result that a user keeps is the converted file, and that is the one thing the test ignores.

The input makes this worse. The sample vector is 100 * c.channels zeros, so every channel is identical. Even if the test compared samples, a conversion that swapped the side speakers with the front pair, or dropped the LFE, would still give a perfect match. Reading the output is only useful if the input also changes, so that each channel carries something of its own.

Take the tag 0x60F on six channels. Today the test requires info to print layout 0xCF with SL and SR, requires exit code 0, and stops there. An out.wav with mask 0x3F, which means back speakers instead of side speakers, would go unnoticed. With the stronger checks the file must carry the WAVE mask 0x60F, have six channels and hold the input samples. The two numbers differ because info prints the tool's own mask, while the WAV file holds WAVE speaker bits. The AIFF test already expects this same pair: --in-mask 0xCF there gives a WAV mask of 0x60F.

Now take the tag 0x7 on four channels. Today the test requires exit code 3 and a message that ends with advice to give the layout with --in-mask, but nobody follows that advice. I want the test to confirm first that the refusal left no out.wav, and then to convert the same file with --in-mask FL+FR+FC+BL, expecting exit code 0 and the WAVE mask 0x17. The 0x107 case gets the same treatment with 0x33, so one refused case names speakers and the other gives a number. The checks on the written file then run for every row, whether or not the row was refused at first.

For the expected values I add two fields to the local Case struct. The written mask is spelled out in each row and not derived from the tag, because for the refused rows and for the row without a tag there is no usable tag to derive it from. The --in-mask value defaults to null, since it is only read when the expected exit code is not 0, and the accepted rows stay short that way. A separate test for the written files would have to repeat the metaflac skip and the whole tagging step, so extending the existing loop is cheaper and keeps each tag's expectations together.

The samples need one conversion on the way in. writeSoundFile takes int32_t values and passes them to sf_writef_int, and libsndfile takes a 16-bit sample from the high half of such a value. Each 16-bit sample is therefore multiplied by 65536: a sample of 1 goes in as 65536 and comes back from the WAV file as 1. I multiply instead of shifting so that negative samples need no second thought, and even -32768 times 65536 still fits in int32_t. The original 16-bit vector is kept for the comparison.

Exact equality is the right check here because no output layout, rate or depth is requested. The output takes the input's layout, so nothing should be mixed. The same reasoning covers the AIFF conversion to side.wav, where only wave_mask is compared at present. I read that file once and compare its samples with the input as well, which shows that replacing the layout relabels the channels without touching the audio.

The existing checks all stay: the info text, the exit codes, the refusal messages and the skip when metaflac is not installed. out.wav is still removed at the end of each round, which now matters more, because a leftover file would break the check that a refusal writes nothing. The comment above the FLAC test should also say that the converted file is part of what is tested.

@@ -245,13 +245,17 @@
     const RunResult masked = run({"convert", "in.aiff", "side.wav", "--in-mask", "0xCF"});
     ASSERT_EQ(masked.code, 0) << masked.err;
     EXPECT_EQ(masked.err.find("AIFF channel maps"), std::string::npos) << masked.err;
-    EXPECT_EQ(readWav(path("side.wav")).wave_mask, 0x60Fu);
+    const WavContents side = readWav(path("side.wav"));
+    EXPECT_EQ(side.wave_mask, 0x60Fu);
+    EXPECT_EQ(side.samples, samples);  // the layout is renamed, the audio is not touched
 }
 
 // ---- FLAC layouts ---------------------------------------------------------------------------------
 
 // FLAC files carry a layout other than FLAC's default as the WAVE mask in the Vorbis comment
 // WAVEFORMATEXTENSIBLE_CHANNEL_MASK (ffmpeg and flac write it); it maps as a WAV file's mask does.
+// The converted file carries that layout and the same samples; a refused file converts under the
+// layout given with --in-mask.
 TEST_F(AudioconvInputTest, AFlacFilesChannelMaskTagGivesItsLayout) {
     if (std::system("command -v metaflac > /dev/null 2>&1") != 0) {
         GTEST_SKIP() << "metaflac is not installed";
@@ -260,23 +264,29 @@
         const char* tag;
         unsigned channels;
         int code;
-        const char* layout;  // part of info's layout line, or of the refusal
+        const char* layout;     // part of info's layout line, or of the refusal
+        uint32_t written_mask;  // the WAVE mask of the converted file
+        const char* in_mask = nullptr;  // for a refused file: the layout that lets it convert
     };
     const Case cases[] = {
-        {"0xf", 4, 0, "layout:     0x0F (FL FR FC LFE)\n"},
-        {"0x3f", 6, 0, "layout:     0x3F (5.1: FL FR FC LFE BL BR)\n"},
-        {"0x60F", 6, 0, "layout:     0xCF (FL FR FC LFE SL SR)\n"},  // 5.1 with side speakers
+        {"0xf", 4, 0, "layout:     0x0F (FL FR FC LFE)\n", 0xF},
+        {"0x3f", 6, 0, "layout:     0x3F (5.1: FL FR FC LFE BL BR)\n", 0x3F},
+        // 5.1 with side speakers
+        {"0x60F", 6, 0, "layout:     0xCF (FL FR FC LFE SL SR)\n", 0x60F},
         {"0x7", 4, 3, "its WAVEFORMATEXTENSIBLE_CHANNEL_MASK tag 0x7 names 3 speakers for 4 "
-                      "channels; give the layout with --in-mask"},
-        {"0x107", 4, 3, "channel 4 is for back centre"},
-        {"none", 4, 0, "layout:     0x33 (quad: FL FR BL BR), the default"},
+                      "channels; give the layout with --in-mask", 0x17, "FL+FR+FC+BL"},
+        {"0x107", 4, 3, "channel 4 is for back centre", 0x33, "0x33"},
+        {"none", 4, 0, "layout:     0x33 (quad: FL FR BL BR), the default", 0x33},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
         fs::remove(path("in.flac"));
-        std::vector<int32_t> samples(100 * c.channels, 0);
+        // A different ramp in each channel, so that swapped or lost channels show.
+        const std::vector<int16_t> samples = rampSamples(c.channels, 100);
+        std::vector<int32_t> wide;  // libsndfile takes a 16-bit sample from the high half
+        for (int16_t s : samples) wide.push_back(static_cast<int32_t>(s) * 65536);
         tooltest::writeSoundFile(path("in.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, c.channels,
-                                 48000, samples);
+                                 48000, wide);
         if (std::string(c.tag) != "none") {
             ASSERT_EQ(std::system(("metaflac --set-tag=WAVEFORMATEXTENSIBLE_CHANNEL_MASK=" +
                                    std::string(c.tag) + " " + quote(path("in.flac").string()))
@@ -289,7 +299,15 @@
         EXPECT_EQ(converted.code, c.code) << converted.err;
         if (c.code != 0) {
             EXPECT_NE(converted.err.find(c.layout), std::string::npos) << converted.err;
+            EXPECT_FALSE(exists("out.wav"));
+            const RunResult masked =
+                run({"convert", "in.flac", "out.wav", "--in-mask", c.in_mask, "-q"});
+            EXPECT_EQ(masked.code, 0) << masked.err;
         }
+        const WavContents out = readWav(path("out.wav"));
+        EXPECT_EQ(out.channels, static_cast<int>(c.channels));
+        EXPECT_EQ(out.wave_mask, c.written_mask);
+        EXPECT_EQ(out.samples, samples);  // same layout in and out: passed through unchanged
         fs::remove(path("out.wav"));
     }
 }
